The drawing tests say little about shapes that cross or miss the image border. There is no test of a soft stroke whose segment lies just outside the image but whose radius reaches in. Corner clipping is checked at one corner only, and no rejected segment passes diagonally by a corner. Plain lines leaving through the right or bottom side, polygons larger than the image or beside and below it, and rectangles cut at the left and bottom are also untested. Please cover these cases with exact expectations, so that a clipping mistake on one side is noticed.

The present border cases lean towards some sides of the image. In the clip_line table, the one segment that cuts a corner runs from (-4, 6) to (6, -4) and is clipped to (0, 2) and (2, 0), which is the corner at the origin. The two rejected segments lie wholly left and wholly below right, so both end points of each are beyond the same side. An error in the right or bottom comparison of a diagonal clip could therefore go unnoticed.

The more interesting rejection is a segment whose end points are beyond different sides, yet which never enters the window. From (-4, 2) to (2, -4), one end is left of the window and the other is above it. A Cohen-Sutherland clip, which is what the header promises, can't reject this at once. It has to move an end point first: (-4, 2) becomes (0, -2), and only then are both ends above the window. The mirrored segment from (13, 7) to (7, 13) does the same at the far corner, where (13, 7) becomes (9, 11).

I choose slopes of exactly one and axis-parallel segments, so that no expected coordinate depends on how clip_line rounds. The segment (13, 3) to (3, 13) lies on x + y = 16 and must come back as (9, 7) and (7, 9). The segment (15, 5) to (-5, 5) with margin 3 must come back as (12, 5) and (-3, 5), which also pins the right-to-left order of the end points together with a widened window. The comment under the table speaks of a single corner case, so it has to name both corners and explain the two near misses.

For plain lines, the diagonal check asks only that the four diagonal pixels are non-zero. It would still pass if the line also painted pixels elsewhere. I want a column leaving through the bottom and a row leaving through the right side, with every pixel compared. On a 5 by 4 image, the line from (1, 1) to (1, 50) may set only column 1 in rows 1 to 3, and the line from (3, 0) to (50, 0) may set only columns 3 and 4 of row 0. This belongs in the typed test, because the image kinds store their rows differently and a write past the end of a row could land in a different place for each of them.

The soft stroke matters most, because here clipping to the bare image would be wrong. A segment two pixels above the image with radius 5 never touches a pixel itself, but its falloff still covers the first three rows. That is the use of the margin argument of clip_line, and the drawing code probably passes a value based on the radius there. If that margin were missing or too small, the stroke would vanish as its centre line left the picture, which a user would see as a brush that stops working at the border.

The expected bytes follow from the linear falloff at hardness 0, where the value is 255 x (1024 - trunc(d / 5 x 1024)) / 1024, truncated. At distance 2 the truncated term is 409, which leaves 615 / 1024 of 255, or 153. Distances 3 and 4 give 102 and 51, and distance 5 gives 0. None of these lies close to a truncation step at distances 2 to 4, but I still allow a difference of 1, because the subject here is the reach of the stroke and not its last bit.

I run that check for all four sides from one small table, with a starting pixel on the edge and a step into the image. The segments run from -30 to 50 on a 20 by 20 image, so their own ends are far away and can't affect the pixel in the middle of the edge. Being parallel to an axis, they keep their direction when clipped, so clipping can't shift the expected distance. Comparing against a crop of a larger image would also work, but it would hide the actual numbers and would pass if both images were wrong in the same way.

For polygons, the case around the wide shape cuts columns on the right only. A rectangle from (-5, -5) to (40, 30) must fill all 100 pixels of a 10 by 10 image. Shapes wholly left, right and below must return 0 and leave the image blank. The return value is documented as the number of pixels written, so a span cut to an empty or negative length must not contribute to it. Checking the bytes as well catches a span that is written but not counted.

For rectangles, the existing edge case is cut at the top and the right. QRect(-2, 8, 5, 20) is its counterpart: it covers columns -2 to 2 and rows 8 to 27, of which columns 0 to 2 and rows 8 and 9 lie in the image. I compare every pixel with either the colour or zero, since a mistake in the left cut could shift the rectangle or wrap it into the previous row.

All of this stays within the tests and uses only helpers and calls that they already rely on. The existing checks remain as they are. I expect the new ones to hold for the drawing code as it stands, since they follow from its documented contract, but the soft stroke beyond the edge is the one to watch first when the suite is run.

@@ -82,13 +82,19 @@
         {-5, -5, -1, 20, 0, true, 0, 0, 0, 0},    // wholly left
         {12, 12, 30, 40, 0, true, 0, 0, 0, 0},    // wholly below right
         {-4, 6, 6, -4, 0, false, 0, 2, 2, 0},     // cuts the corner
+        {13, 3, 3, 13, 0, false, 9, 7, 7, 9},     // cuts the opposite corner
+        {15, 5, -5, 5, 3, false, 12, 5, -3, 5},   // right to left, with a margin
+        {-4, 2, 2, -4, 0, true, 0, 0, 0, 0},      // passes by the corner
+        {13, 7, 7, 13, 0, true, 0, 0, 0, 0},      // passes by the opposite corner
     };
     for (auto const& c : cases) {
         int x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
         // clip_line moves the end points in place, hence the copies. The arguments 9, 9 are the
         // largest coordinates, not the sizes. With margin 2 the window becomes -2..11, so y runs
-        // from -2 to 11 instead of -10 to 20. The corner case lies on x + y = 2, which meets the
-        // window at (0, 2) and (2, 0).
+        // from -2 to 11 instead of -10 to 20. The corner cases lie on x + y = 2, which meets the
+        // window at (0, 2) and (2, 0), and on x + y = 16, which meets it at (9, 7) and (7, 9). The
+        // lines x + y = -2 and x + y = 20 miss the window, though the end points of those segments
+        // are beyond different sides.
         EXPECT_EQ(tl::clip_line(x0, y0, x1, y1, 9, 9, c.margin), c.rejected) << c.x0 << "," << c.y0;
         if (!c.rejected) {
             EXPECT_EQ(x0, c.cx0);
@@ -140,6 +146,15 @@
     diagonal.draw_line(-2, -2, 10, 10, colour);
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(byte_at(diagonal, i, i, 0), 0);
+    // Lines leaving through the bottom and the right side end at the last row and column.
+    TypeParam leaving = blank<TypeParam>(5, 4);
+    leaving.draw_line(1, 1, 1, 50, colour);
+    leaving.draw_line(3, 0, 50, 0, colour);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            bool const on = (x == 1 && y >= 1) || (y == 0 && x >= 3);
+            EXPECT_EQ(byte_at(leaving, x, y, 0) != 0, on) << x << "," << y;
+        }
 }
 
 TEST(image_drawing, plain_freeimage_line_asserts_the_pixel_size_only_when_it_draws)
@@ -348,6 +363,33 @@
     }
 }
 
+TEST(image_drawing, soft_stroke_beyond_an_edge_reaches_into_the_image)
+{
+    // Each segment runs two pixels outside a 20 x 20 image, parallel to one edge. The samples start
+    // at the edge pixel (x, y) and go inwards by (dx, dy).
+    struct edge_case
+    {
+        int x0, y0, x1, y1;
+        int x, y, dx, dy;
+    };
+    edge_case const cases[] = {
+        {-30, -2, 50, -2, 10, 0, 0, 1},   // above
+        {-30, 21, 50, 21, 10, 19, 0, -1}, // below
+        {-2, -30, -2, 50, 0, 10, 1, 0},   // left
+        {21, -30, 21, 50, 19, 10, -1, 0}, // right
+    };
+    // Distances 2 to 5 under the linear falloff of radius 5:
+    // 255 x (1024 - trunc(d / 5 x 1024)) / 1024, truncated.
+    int const wanted[] = {153, 102, 51, 0};
+    for (auto const& c : cases) {
+        s1_image image = blank<s1_image>(20, 20);
+        image.draw_line(c.x0, c.y0, c.x1, c.y1, grey(255), 5.f, 0.f, 0, 0, -1.f, -1.f, true);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(byte_at(image, c.x + i * c.dx, c.y + i * c.dy, 0), wanted[i], 1)
+                << c.x << "," << c.y << " step " << i;
+    }
+}
+
 TEST(image_drawing, three_byte_stroke_blends_each_byte)
 {
     s3_image image(9, 9, tl::pixel<3, unsigned char>(0, 100, 200));
@@ -416,6 +458,15 @@
     // Columns 4 to 9 remain after the cut, six pixels in each of the ten rows.
     EXPECT_EQ(wide.draw_polygon({{4, -5}, {40, -5}, {40, 30}, {4, 30}}, grey(9), false), 6 * 10);
 
+    // Larger than the image on all sides fills it; left of, right of or below it writes nothing.
+    s1_image covered = blank<s1_image>(10, 10), missed = blank<s1_image>(10, 10);
+    EXPECT_EQ(covered.draw_polygon({{-5, -5}, {40, -5}, {40, 30}, {-5, 30}}, grey(9), false), 10 * 10);
+    EXPECT_EQ(count_set(covered), 10 * 10);
+    EXPECT_EQ(missed.draw_polygon({{-20, 2}, {-12, 2}, {-12, 8}, {-20, 8}}, grey(9), false), 0);
+    EXPECT_EQ(missed.draw_polygon({{20, 2}, {28, 2}, {28, 8}, {20, 8}}, grey(9), false), 0);
+    EXPECT_EQ(missed.draw_polygon({{2, 20}, {8, 20}, {8, 30}, {2, 30}}, grey(9), false), 0);
+    EXPECT_EQ(pixels_of(missed), pixels_of(blank<s1_image>(10, 10)));
+
     // A pentagram leaves its inner pentagon empty (even-odd).
     std::vector<tl::point_2d> star;
     for (int k = 0; k < 5; ++k) {
@@ -470,6 +521,13 @@
     EXPECT_EQ(word_at(edge, 9, 1), c.value());
     EXPECT_EQ(word_at(edge, 9, 2), 0u);
     EXPECT_EQ(word_at(edge, 6, 0), 0u);
+    // Spans columns -2 to 2 and rows 8 to 27, of which columns 0 to 2 and rows 8 to 9 lie in the
+    // image.
+    fi_image corner(10, 10, tl::pixel_argb(0u));
+    corner.draw_rect(QRect(-2, 8, 5, 20), c);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(word_at(corner, x, y), x <= 2 && y >= 8 ? c.value() : 0u) << x << "," << y;
     fi_image untouched(10, 10, tl::pixel_argb(0u));
     untouched.draw_rect(QRect(20, 20, 3, 3), c);
     EXPECT_EQ(pixels_of(untouched), pixels_of(fi_image(10, 10, tl::pixel_argb(0u))));
